Simplify how a random-subset search mode gives its kept names their slots and how it lists them in slot order. Today the search for a free slot is split into two stages that amount to one rule, and the listing walk carries extra state just to remember where it got to. The same draws must still give the same slots and the same toolbar order.

PickSubset draws one slot for each kept entry and has to resolve the case where that slot is already taken. It first scans from 0 up to drawn, and when that scan finds nothing it goes on scanning from drawn upwards. The comment repeats this as "the lowest free one below it, or else from it up". But the scan only starts when drawn is taken, so a scan from 0 that ignores drawn passes over it anyway. Both stages together simply find the lowest free slot, and the code should say so.

The walk in FillList has a similar problem. It looks for the kept entry with the lowest slot above last, and because slot 0 is valid while last also starts at 0, it needs the done counter to tell the first pass from the others. It also holds the best candidate as a signed index, with -1 for none, and casts it back to uint32_t at each use. If each entry stops being kept once it has been added, the next pass is just the lowest slot among the entries still kept. A null pointer then expresses "none left", so last, done and the casts are no longer needed. Sorting the entries by slot would also work, but it moves records around for a short list and needs a rule for the dropped ones. Clearing kept is smaller.

SlotTaken can lose a condition as well. It visits every entry and then tests i < placed, although its caller passes the index of the entry being placed, which is below entries.Count(). Bounding the loop by placed reads the same entries that could match before.

Two examples confirm that the slots do not move. With limit 3 and draws 2, 2, 2, the present lines give slots 2, 0 and 1, and the single scan gives 2, 0 and 1 too. With limit 4 and draws 0, 1, 1, the third entry now scans 0, reaches drawn at 1, and continues to 2; the single scan passes 0 and 1 and also stops at 2. Draw is still called once per kept entry in this loop, so the random sequence advances as before. In the first example the walk adds the second entry, then the third, then the first, under both versions. Slots are distinct, so the strict comparison never has to settle a tie.

The one new side effect is that kept is false for every entry after the subset walk. The other branch does not run in that case, and I still have to check that nothing later in FillList reads the flag. A test should seed the world's random state, fill a random-subset list and pin the order of the keys through the toolbar's EntryAt. It should include a seed where a drawn slot collides with slots from 0 upwards already taken, and one where an entry lands in slot 0.

@@ -50,15 +50,15 @@
 }
 
 bool SlotTaken(ListEntries& entries, uint32_t placed, uint32_t slot) {
-  for (uint32_t i = 0; i < entries.Count(); ++i) {
-    if (entries[i].kept && i < placed && entries[i].slot == slot) return true;
+  for (uint32_t i = 0; i < placed; ++i) {
+    if (entries[i].kept && entries[i].slot == slot) return true;
   }
   return false;
 }
 
 // Keeps limit of the entries at random and gives each kept one a slot among limit: a drawn slot
-// that is taken gives way to the lowest free one below it, or else from it up. Only the taken
-// slots are kept, so a large limit costs nothing.
+// that is taken gives way to the lowest free one. Only the taken slots are kept, so a large
+// limit costs nothing.
 void PickSubset(CWorldData* world, ListEntries& entries, uint32_t limit) {
   uint32_t kept = entries.Count();
   while (kept > limit) {
@@ -69,14 +69,10 @@
   }
   for (uint32_t i = 0; i < entries.Count(); ++i) {
     if (!entries[i].kept) continue;
-    const uint32_t drawn = Draw(world, limit);
-    uint32_t slot = drawn;
-    if (SlotTaken(entries, i, drawn)) {
+    uint32_t slot = Draw(world, limit);
+    if (SlotTaken(entries, i, slot)) {
       slot = 0;
-      while (slot < drawn && SlotTaken(entries, i, slot)) ++slot;
-      if (slot == drawn) {
-        while (SlotTaken(entries, i, slot)) ++slot;
-      }
+      while (SlotTaken(entries, i, slot)) ++slot;
     }
     entries[i].slot = slot;
   }
@@ -124,16 +120,15 @@
     }
   };
   if (subset) {
-    // The kept entries in slot order.
-    for (uint32_t last = 0, done = 0;; ++done) {
-      int32_t next = -1;
+    // The kept entries in slot order, each no longer kept once it is added.
+    for (;;) {
+      ListEntry* next = nullptr;
       for (uint32_t i = 0; i < entries.Count(); ++i) {
-        if (!entries[i].kept || (done != 0 && entries[i].slot <= last)) continue;
-        if (next < 0 || entries[i].slot < entries[static_cast<uint32_t>(next)].slot) next = static_cast<int32_t>(i);
+        if (entries[i].kept && (next == nullptr || entries[i].slot < next->slot)) next = &entries[i];
       }
-      if (next < 0) break;
-      last = entries[static_cast<uint32_t>(next)].slot;
-      add(entries[static_cast<uint32_t>(next)]);
+      if (next == nullptr) break;
+      add(*next);
+      next->kept = false;
     }
   } else {
     for (uint32_t i = 0; i < entries.Count(); ++i) add(entries[i]);
